The body reader tests accept some wrong results. A body that lasts until the connection closes reads the same as one that is merely unfinished, so mistaking one for the other goes unnoticed. No check pins the byte at which a body ends, although a reader that stops early hands leftover bytes to the next message. The claim that any pieces give the same body is tried only whole and bytewise. A failing request case is labelled with its first header value alone, which different cases can share. The tests should catch these mistakes and name a failing request by its header fields.

The weakness starts in `read_through`. It concatenates what `take` returns and, after the last part, appends "|" if `done()` holds. A reader that is not done gets no mark, and that covers two different states: a body with more bytes still to come, and a body that lasts until the connection closes. `BodyReader` keeps these states apart through `ends_at_close()`, but the helper never asks for it.

The response case with no header fields shows the effect. It expects exactly `body`, which is 15 bytes. Suppose `response_body` wrongly returned a reader for a length of 100. That reader would pass on the 15 bytes and still wait for 85 more, `done()` would be false, and `read_through` would return `body`. The check would pass, although the reader would be waiting for bytes that the answer never promised.

I give the third state its own mark. `read_through` appends "~" when `ends_at_close()` is true, so the correct reader gives `body + "~"` while the mistaken length reader still gives plain `body`, and the comparison fails. The until-close entry of the first table needs the same mark. I also add an entry there for a connection that has sent nothing yet, which must give "~" alone. The alternative is a separate `EXPECT_TRUE` on `ends_at_close()` in one test, but that would leave every other case blind to the confusion.

The position of "|" has a similar problem. Because it is appended after the loop, it says that the body has ended by then, not when. If a reader reported the end and then passed on more bytes, the present result would still look like a clean body followed by "|". I therefore write the mark at the moment `done()` turns true, and once before the loop if the reader starts out done. Output produced after the end then stands behind the mark and spoils the match.

For a correct reader the expected strings with "|" at the end stay valid. With `BodyReader::length(5)` and "hello" followed by a second request, both the present helper and the new one give "hello|". With `BodyReader::none()` the mark is written before the first part and nothing follows it, so the result is still "|". The early return of "!" stays as it is, since how much was passed on before a failure depends on how the bytes were cut.

Even with the mark in the right place, the output alone cannot prove where a chunked body ends. The reader writes its own chunk framing and drops trailers, so the text it passes on does not show how much input it has consumed. A reader that wrote the closing chunk and declared itself done right after the zero size line would produce the right output while ignoring the trailer section.

That needs a check on the input side. I count how many bytes go in, one at a time, before `done()` becomes true, and compare the count with the length of the body as sent. For "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n" the right answer is 27. A reader that stops at the zero size line would give 13, which leaves the trailer to be taken for the start of the next message.

Each body in this check is followed by another request. A reader that notices the end only on its next `take` then gives a count that is too large, rather than one that happens to match because the input ran out. The empty body must give 0, which means that `done()` holds before any byte arrives. If the input runs out without an end, or `take` fails, the count is `std::string::npos`, which no body length in the table can equal.

The cases follow from the states that the header declares: a size line, data, the end of the data, trailers, and done. I include a last chunk on its own, a last chunk with an extension, one trailer and two trailers. One chunk carries the five bytes "0\r\n\r\n" as data, so a reader that searches for the terminator instead of counting bytes ends too soon. A reader that lasts until close must never report an end, so its expected count is `npos`.

The comment above the bytewise check says that the same bytes in any pieces give the same body, yet only two ways of cutting are tried. Sending everything at once never starts a call in the middle of a chunk. Sending single bytes never puts the rest of one element and the start of the next into the same call. Real reads do both at once, so I also cut the input in two at each position between its first and last byte.

The cost of that loop is small. The longest input in the table is a size line of 5000 digits, so it gives 4999 cuts of a short string. I considered random cuts, but a failure would be harder to repeat, and two pieces already reach the mixed situation from every position. The message names the byte after which the input was cut.

The request test has a different ambiguity: its failure message prints only `c.fields.front().second`. A request with one Content-Length of 3 and a request with two of them would both be labelled "3", and the assertion text would not say which one broke. Joining all names and values gives "Content-Length: 3" for one and "Content-Length: 3, Content-Length: 3" for the other. I build the label from the fields rather than adding a hand-written name to each case, because a built label cannot drift from the data. The text for an empty list stays "no header".

All of this stays on the test side, and the new expectations rest on what the header promises about `take`, `done()` and `ends_at_close()`. The one that deserves a careful look is the count for a plain length. It requires the reader to be done as soon as the fifth byte of "hello" is taken, which is what the comment on `done()` says, and the constructor already treats zero bytes left as done. I expect the implementation to agree, and the suite still has to be run to confirm it.

@@ -10,15 +10,19 @@
 namespace velm::net {
 namespace {
 
-// What the reader passes on of `parts`, taken one after the other; "!" alone once it fails.
+// What the reader passes on of `parts`, taken one after the other, with a mark for its state:
+// "|" at the point where the body ended, "~" last for a body that lasts until the connection
+// closes, no mark for a body that is not all here; "!" alone once it fails.
 std::string read_through(BodyReader reader, const std::vector<std::string>& parts) {
-  std::string out;
+  std::string out = reader.done() ? "|" : "";
   for (const std::string& part : parts) {
+    const bool ended = reader.done();
     auto taken = reader.take(part);
     if (!taken) return "!";
     out += *taken;
+    if (reader.done() && !ended) out += "|";
   }
-  return out + (reader.done() ? "|" : "");
+  return out + (reader.ends_at_close() ? "~" : "");
 }
 
 // Every byte on its own, as a slow client sends them.
@@ -34,7 +38,9 @@
     const char* name;
     BodyReader reader;
     std::string received;
-    std::string passed;  // "|" at the end: the body ended; "!": the framing is broken
+    // "|" at the end: the body ended; "~": it lasts until the connection closes; "!": the
+    // framing is broken
+    std::string passed;
   } cases[] = {
       {"no body", BodyReader::none(), pipelined, "|"},
       {"a length", BodyReader::length(5), "hello" + pipelined, "hello|"},
@@ -52,13 +58,55 @@
       {"a control character in an extension", BodyReader::chunked(), "1;a\x01\r\n", "!"},
       {"a size line that never ends", BodyReader::chunked(), std::string(5000, '0'), "!"},
       {"until the connection closes", BodyReader::until_close(), "all" + pipelined,
-       "all" + pipelined},
+       "all" + pipelined + "~"},
+      {"until the connection closes, nothing here yet", BodyReader::until_close(), "", "~"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_through(c.reader, {c.received}), c.passed) << c.name;
     // The same bytes in any pieces give the same body.
     EXPECT_EQ(read_through(c.reader, bytes_of(c.received)), c.passed) << c.name << ", bytewise";
+    for (std::size_t cut = 1; cut < c.received.size(); ++cut) {
+      EXPECT_EQ(read_through(c.reader, {c.received.substr(0, cut), c.received.substr(cut)}),
+                c.passed)
+          << c.name << ", cut after byte " << cut;
+    }
   }
+}
+
+// How many bytes of `text` the reader takes, one at a time, until the body has ended; npos when
+// it has not ended by the last of them, or when the framing is broken.
+std::size_t bytes_until_done(BodyReader reader, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& byte : bytes_of(text)) {
+    if (reader.done()) return count;
+    if (!reader.take(byte)) return std::string::npos;
+    ++count;
+  }
+  return reader.done() ? count : std::string::npos;
+}
+
+TEST(BodyReaderTest, TheBodyEndsWithItsLastByte) {
+  const std::string next = "GET / HTTP/1.1\r\n\r\n";
+  const struct {
+    const char* name;
+    BodyReader reader;
+    std::string body;  // as it is sent, to its last byte
+  } cases[] = {
+      {"no body", BodyReader::none(), ""},
+      {"a length", BodyReader::length(5), "hello"},
+      {"the last chunk alone", BodyReader::chunked(), "0\r\n\r\n"},
+      {"a last chunk with an extension", BodyReader::chunked(), "0;name=value\r\n\r\n"},
+      {"chunks", BodyReader::chunked(), "5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n"},
+      {"data that reads like the last chunk", BodyReader::chunked(),
+       "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+      {"a trailer", BodyReader::chunked(), "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n"},
+      {"two trailers", BodyReader::chunked(), "0\r\nTrailer: x\r\nOther: y\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    // With `next` behind it, a reader that ends too late is told from one that ends in time.
+    EXPECT_EQ(bytes_until_done(c.reader, c.body + next), c.body.size()) << c.name;
+  }
+  EXPECT_EQ(bytes_until_done(BodyReader::until_close(), "hello" + next), std::string::npos);
 }
 
 struct HeadersDeleter {
@@ -107,7 +155,12 @@
     Headers headers = headers_of(SOUP_MESSAGE_HEADERS_REQUEST, c.fields);
     auto reader = request_body(headers.get());
     const std::string passed = reader ? read_through(*reader, {body}) : "refused";
-    EXPECT_EQ(passed, c.passed) << (c.fields.empty() ? "no header" : c.fields.front().second);
+    std::string label;
+    for (const auto& [name, value] : c.fields) {
+      if (!label.empty()) label += ", ";
+      label += std::string(name) + ": " + value;
+    }
+    EXPECT_EQ(passed, c.passed) << (label.empty() ? "no header" : label);
   }
 }
 
@@ -121,7 +174,7 @@
   } cases[] = {
       {"GET", 200, {{"Content-Length", "3"}}, "5\r\n|"},
       {"GET", 200, {{"Transfer-Encoding", "chunked"}}, "5\r\nhello\r\n0\r\n\r\n|"},
-      {"GET", 200, {}, body},
+      {"GET", 200, {}, body + "~"},
       {"HEAD", 200, {{"Content-Length", "3"}}, "|"},
       {"GET", 204, {}, "|"},
       {"GET", 304, {{"Content-Length", "3"}}, "|"},
